The start-up tests' opening comment lists the open dialog's filter, folder-tree removal, the exit clean-up and the share addresses, but not the file names given on the command line. A mistake there would open the wrong files or hide a missing one from the user.

Please add cases for sorting those names into found and missing files, and for the texts about missing ones. Also pin down folder removal when read-only entries are not to be made writable, and the exit clean-up of a run folder that holds a file the run did not record. The program's behaviour stays as it is.

The comment at the top of this test file names its subjects: the open dialog's filter, the folder-tree removal, the exit clean-up and the share addresses. The start-up header that these tests include promises one more window-free piece, the files named on the command line, with `SortCommandLineFiles`, `MissingFilesText` and `MissingFileLogLine`. The opening comment does not mention that piece, so the suite has a gap at the point where a user's own file names enter the program.

Two of the covered subjects also have promises that are worth a case of their own. `DeleteFolderTree` takes flags for clearing attributes and for stopping at a failure, and its result is false when the last deletion failed. The exit clean-up removes recorded folders only when they are empty. The neighbouring cases probably concentrate on the successful removal and on a run folder that empties completely, so I want a case for each opposite outcome.

I keep the work in this file and add separate tests instead of extending the existing ones. A failure in a new case then names its own subject, and the existing checks keep their exact meaning. Nothing in the program has to change, because each expectation rests on what the headers already state.

For the command line, the header says that `Found` holds full paths and `Missing` holds names that are no file, each in the order given. I choose file names whose alphabetical order differs from the given order, so a sort by name would be noticed. With the input "z gone.mp4", "b first.mp4", "c lost.wav", "a second.avi", all inside the test folder, `Found` must name "b first.mp4" and then "a second.avi", and `Missing` must hold "z gone.mp4" and then "c lost.wav". The blanks in these names also show that a name is taken as one piece.

A bare name needs its own check, because it only means something relative to the working folder. The test enters its private folder, passes "a second.avi" together with the full path of "b first.mp4", and returns to the previous folder before it compares anything. A `Found` entry that stayed relative would fail the absolute-path check. I leave out a bare name that is missing, since the header does not say whether such a name is kept as typed or expanded.

Comparing found paths as strings would be stricter than the promise. A full path may be spelled differently from the one I build, for example when the temporary folder is reached through a link. The small helper `ExpectFullPaths` therefore checks the count, that each path is absolute, and that it is equivalent to the expected file at the same position. The missing names are compared as plain text, because they are names and no file exists to compare them with.

The text shown to the user is described as "The file does not exist:" followed by the names, one a line. I check that it begins with those words, that both names appear in order, and that a line break separates them. I accept either a carriage return or a line feed as the break, because the header does not fix which one is used. The events log is simpler: its line must contain the name and must not itself break into several lines.

For folder removal I build a folder with a plain file "a.txt" and a subfolder "sealed" with mode 0555 that holds "kept.txt". With `ClearAttributes` and `StopOnFailure` both false, the walk must go on past the failure, so "a.txt" disappears and "kept.txt" stays. I do not check the result of that first call. It reflects the last deletion, and the order in which a directory lists its entries is not fixed.

After that call only "sealed" is left, so the last deletion must fail whatever the order is. Both values of `StopOnFailure` must then return false and leave "kept.txt" readable. A final call with `ClearAttributes` set must return true and remove the whole folder. That call also ensures that the test folder can be cleaned up afterwards.

These permission checks mean nothing for the superuser, who can delete from a folder with mode 0555. The test therefore skips itself when `geteuid()` is 0, which needs `<unistd.h>` beside the `<sys/stat.h>` that is already included. The alternative would be to weaken the expectations until they hold for the superuser as well, and then the case would no longer prove anything for an ordinary user.

The case for `StopOnFailure` has a limit that I accept. Showing that the walk really ends early would require an entry that is certain to come after the failing one, and the directory order gives no such certainty. I check only what holds in any order: the result is false and the protected file survives.

For the exit clean-up I make two run folders. The first receives a recorded part and an unrecorded "notes.txt"; the second stays empty, although a part that was never written is recorded for it. After `ExitCleanUp` the part must be gone, "notes.txt" must still read "mine", the second folder must be gone, and `RunTempFiles` must be empty. This pins down that an unrecorded file keeps its folder alive and that a recorded name without a file does not disturb the rest. I also require the two folder names to differ, because `MakeRunFolder` promises a fresh folder on each call.

The opening comment has to mention the command-line names once these cases exist, or it would describe the file incompletely. What I most want to hold afterwards is that a change to the order of the names, to the handling of read-only folders or to the treatment of a shared run folder fails in a test that names that subject. The exact wording of the log line and the kind of line break remain free to change.

@@ -1,4 +1,5 @@
 // The start-up and exit pieces without windows: the open dialog's filter,
+// the names given on the command line and what is told of missing ones,
 // the folder-tree removal (never through links) and the exit clean-up that
 // removes only what a run recorded, and the product's share addresses.
 #include "app/core/ProductLinks.h"
@@ -8,6 +9,7 @@
 #include "AppTestSupport.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using tarnello::test::AppTest;
@@ -24,6 +26,18 @@
         if (at == std::string::npos)
             return parts;
         start = at + 1;
+    }
+}
+
+// Actual holds full paths of the Expected files in the same order; the
+// spelling of a path is left open.
+void ExpectFullPaths(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::path(Actual[i]).is_absolute()) << Actual[i];
+        EXPECT_TRUE(fs::equivalent(Actual[i], Expected[i], ec)) << Actual[i];
     }
 }
 
@@ -55,6 +69,45 @@
     EXPECT_EQ(parts.back(), "*");
 }
 
+TEST_F(StartUpTest, CommandLineNamesKeepTheOrderGiven)
+{
+    const std::string first = dir_.file("b first.mp4");
+    const std::string second = dir_.file("a second.avi");
+    const std::string gone = dir_.file("z gone.mp4");
+    const std::string lost = dir_.file("c lost.wav");
+    tarnello::test::WriteTextFile(first, "1");
+    tarnello::test::WriteTextFile(second, "2");
+
+    const TCommandLineFiles sorted = SortCommandLineFiles({gone, first, lost, second});
+    ExpectFullPaths(sorted.Found, {first, second});
+    EXPECT_EQ(sorted.Missing, (std::vector<std::string>{gone, lost}));
+
+    // A bare name is looked for in the working folder and found as a full path.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir_.path());
+    const TCommandLineFiles bare = SortCommandLineFiles({"a second.avi", first});
+    fs::current_path(before);
+    ExpectFullPaths(bare.Found, {second, first});
+    EXPECT_TRUE(bare.Missing.empty());
+}
+
+TEST_F(StartUpTest, MissingNamesAreToldOneALine)
+{
+    const std::string gone = dir_.file("gone.mp4");
+    const std::string lost = dir_.file("lost.wav");
+    const std::string text = MissingFilesText({gone, lost});
+    EXPECT_EQ(text.rfind("The file does not exist:", 0), 0u) << text;
+    const std::size_t goneAt = text.find(gone);
+    const std::size_t lostAt = text.find(lost);
+    ASSERT_NE(goneAt, std::string::npos) << text;
+    ASSERT_NE(lostAt, std::string::npos) << text;
+    EXPECT_LT(text.find_first_of("\r\n", goneAt), lostAt) << text;
+
+    const std::string line = MissingFileLogLine(gone);
+    EXPECT_NE(line.find(gone), std::string::npos) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
 TEST_F(StartUpTest, DeleteFolderTreeEmptiesWithoutFollowingLinks)
 {
     const std::string temp = dir_.file("temp");
@@ -85,6 +138,29 @@
     // RemoveFolder takes the folder too.
     fs::create_directories(temp + "/x");
     EXPECT_TRUE(DeleteFolderTree(temp + "/", true, false, true));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(StartUpTest, DeleteFolderTreeKeepsReadOnlyFoldersUnlessCleared)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser deletes from read-only folders too";
+    const std::string temp = dir_.file("temp");
+    const std::string kept = temp + "/sealed/kept.txt";
+    fs::create_directories(temp + "/sealed");
+    tarnello::test::WriteTextFile(temp + "/a.txt", "a");
+    tarnello::test::WriteTextFile(kept, "kept");
+    chmod((temp + "/sealed").c_str(), 0555);
+
+    // The walk goes on past the failure; its result hangs on the entry met last.
+    DeleteFolderTree(temp, false, false, false);
+    EXPECT_FALSE(fs::exists(temp + "/a.txt"));
+    // With only the sealed folder left the last deletion fails in any order.
+    EXPECT_FALSE(DeleteFolderTree(temp, false, false, true));
+    EXPECT_FALSE(DeleteFolderTree(temp, false, true, true));
+    EXPECT_EQ(tarnello::test::ReadTextFile(kept), "kept");
+
+    EXPECT_TRUE(DeleteFolderTree(temp, true, true, true));
     EXPECT_FALSE(fs::exists(temp));
 }
 
@@ -119,6 +195,30 @@
     EXPECT_TRUE(app.RunTempFiles.empty());
 }
 
+TEST_F(StartUpTest, ExitCleanUpKeepsARunFolderThatHoldsMore)
+{
+    auto& app = App();
+    app.TempFilesFolder = dir_.file("temp");
+    fs::create_directories(app.TempFilesFolder);
+    const std::string shared = MakeRunFolder();
+    const std::string own = MakeRunFolder();
+    ASSERT_FALSE(shared.empty());
+    ASSERT_FALSE(own.empty());
+    ASSERT_NE(shared, own);
+    const std::string part = TemporaryPartName(shared, 0, ".mp4");
+    tarnello::test::WriteTextFile(part, "part");
+    tarnello::test::WriteTextFile(shared + "/notes.txt", "mine");
+    app.RunTempFiles.push_back(part);
+    // Recorded, but never written.
+    app.RunTempFiles.push_back(TemporaryPartName(own, 1, ".mp4"));
+
+    ExitCleanUp();
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(tarnello::test::ReadTextFile(shared + "/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(app.RunTempFiles.empty());
+}
+
 TEST_F(StartUpTest, ShareAddressesEncodeTheirValues)
 {
     EXPECT_EQ(QueryValue("Tarnello"), "Tarnello");
